A balance template that writes the same field twice in one object is accepted today. The later value silently replaces the earlier one, so a pasted second "unit" or "rows" changes the report without a word. Such a template should be refused with a TemplateError that gives the field's place, the line of the repeat and the line where the field first stands. Templates without repeated fields should read as before.

On a key event, LineMap stores the key in the open frame and notes the line of its place. It never asks whether the same object has already had that key. nlohmann-json does not object either: when an object repeats a key, the later value overwrites the earlier one in the document. By the time Reader gets root, the first value is gone, so no check there can find the repeat. Templates are written by hand and read for both the command line and the window, so the user simply gets a balance that ignores part of what they wrote.

Take a row whose "unit" is "kg/h" on line 6 and, after a careless paste, "t/h" on line 8. With the present code the document holds only "t/h", and the row is shown in that unit with no complaint. With the new code the second key event finds "unit" among the keys of the frame for rows[0] and records the repeat. The parse then ends in a TemplateError for line 8 that says rows[0].unit: поле «unit» уже указано в строке 6. A template with "unit" once in rows[0] and once in rows[1] is still fine, because each object has a frame of its own and therefore a key map of its own.

The callback is the only place that sees both occurrences, so the detection belongs there. I could look the place up in lines_ instead of keeping keys per frame, but places are joined with dots. A root field literally named "document.code" would then look like a repeat of code inside document, and the message would be wrong. A map in Frame compares the real names within one object. It holds offsets, not lines, so line_at runs for this check only when a repeat is actually found.

The callback records the repeat and lets the parser go on; it does not throw. LineMap does not know the template's name, which message() needs, and parse_balance_template has it at hand. This also settles the order of faults: broken JSON is still reported as a syntax error, since that throw comes first, and a repeat is reported before Reader looks at the fields. Only the first repeat is kept, so a third occurrence of a field does not change which line is named. The new member of Frame has a default initialiser, so the existing code that builds a frame with four values stays valid.

A test should pin down a repeat at the root, where the place is just the field's name, and one inside a row, with both line numbers checked in the message. It should also cover a repeat whose two values are equal, which is refused too, and two rows that share field names, which must pass. A text with both a repeat and a later syntax error should still give the syntax error. The shipped default goes through the same function, so it must have no repeated field; that is probably so, and the existing tests that load it would show otherwise.

@@ -121,8 +121,15 @@
             break;
         case json::parse_event_t::key:
             if (!frames_.empty() && parsed.is_string()) {
-                frames_.back().key = parsed.get<std::string>();
-                note(child(frames_.back().path, frames_.back().key), read());
+                Frame& f = frames_.back();
+                f.key = parsed.get<std::string>();
+                const std::string place = child(f.path, f.key);
+                // The document keeps only the last value of a repeated key, so the repeat can be
+                // seen nowhere but here. The first one found is the one reported.
+                const auto [first, fresh] = f.keys.emplace(f.key, read());
+                if (!fresh && !repeat_)
+                    repeat_ = Repeat{place, f.key, line_at(text_, read()), line_at(text_, first->second)};
+                note(place, read());
             }
             break;
         case json::parse_event_t::value: {
@@ -152,14 +159,27 @@
         }
     }
 
+    // A field written a second time in the same object.
+    struct Repeat {
+        std::string path;
+        std::string key;
+        std::size_t line;
+        std::size_t first_line;
+    };
+
+    // The first repeated field of the document, or absent when there is none.
+    const std::optional<Repeat>& repeat() const { return repeat_; }
+
 private:
     // An object or array that is still open: its own place, and how the next value in it is named,
-    // by `count` in an array and by `key` in an object.
+    // by `count` in an array and by `key` in an object. `keys` holds the keys an object has had so
+    // far, each with the offset where it was first read.
     struct Frame {
         std::string path;
         bool array;
         std::size_t count;
         std::string key;
+        std::map<std::string, std::size_t> keys{};
     };
 
     // The bytes the parser has taken so far. The subtraction holds only while both pointers lead
@@ -183,6 +203,7 @@
     const char** furthest_;
     std::vector<Frame> frames_;
     std::map<std::string, std::size_t> lines_;
+    std::optional<Repeat> repeat_;
 };
 
 std::string joined(const std::vector<std::string>& names) {
@@ -528,6 +549,11 @@
                                                                ? "неожиданный конец файла: JSON не закончен"
                                                                : "ошибка синтаксиса JSON (" + where + ")"));
     }
+    // Refused before the fields are checked: the document has already lost the earlier value.
+    if (const auto& repeat = lines.repeat())
+        throw TemplateError(out.message(repeat->line, repeat->path + ": поле " + in_quotes(repeat->key) +
+                                                          " уже указано в строке " +
+                                                          std::to_string(repeat->first_line)));
     Reader(out, lines).read(root);
     return out;
 }
